When the user confirms the geometry dialog with OK, the program rebuilds the report and then always records it as up to date. That is wrong when the build is refused because the inputs are out of range, or stops on a free-roof ratio: the report has been cleared, yet the project state claims that it matches the new geometry. After OK in the geometry dialog, the out-of-date flag should say whether the report was really built from the data just entered. Zoom, status panels, page setup and repainting after a build should stay as they are.

The fault is in the callback that `showGeometry` gives the geometry dialog for its OK button. The callback calls `rebuildReport()` and then sets `state_.reportOutOfDate = false` without any condition. `rebuildReport()` returns nothing, so the callback cannot know how the build went.

The outcome is known one level further down. `buildReport` receives a `report::BuildResult` from `report::CreateReport` and keeps its `end` in a local variable. It uses that value to decide what follows, and then the value is lost. `BuildEnd` has three values: `Finished`, `Refused` for inputs out of range, and `RatioOutOfRange` for a free-roof ratio. In the last two cases the report is left cleared, so calling it current is simply false.

Take a project whose new geometry makes `CreateReport` answer `Refused`. Today `buildReport` refreshes the status panels and returns early, `rebuildReport` tells the view that the report changed, and the callback sets `reportOutOfDate` to false. The user has an empty report that the state calls current. With the new code the panels and the view get the same calls, but the flag ends as true. For a build that ends as `Finished`, the flag is false before and after this change.

The contract of `ShowGeometry` supports this reading: once the dialog has closed, the flag is meant to say whether inputs changed without a rebuild. A refused build is exactly that case. Other parts of the program probably read the flag to warn the user or to offer a rebuild, and a false value there hides the problem at the moment when it matters.

The direct remedy would be to let `buildReport` and `rebuildReport` return the `BuildEnd`. I don't want that, because `rebuildReport` overrides a `void` function of the dialogs' host interface, and a different return type would spread to the interface and everything that implements it. Keeping the last outcome in a member would also alter the class declaration, and it would leave a value that can be read long after it has stopped being true. Everything a build needs is already reachable through the public functions of `Project`: the state, the services, its own books, the view and `refreshStatus`. So I put the work into file-local functions that take a `Project&` and return the `BuildEnd`, and the two public functions become thin calls to them.

`buildBoundReport` does what the body of `buildReport` does now. It picks the books that the state is bound to and falls back to the project's own, calls `CreateReport`, hands the result to `RememberBuild`, and then acts on the end. I replace the two `if` statements with a `switch` over the three values, because the present code handles `RatioOutOfRange` only by implication: it fails the first test and leaves at the second. Giving it a case of its own makes it plain that nothing follows such a build. The order after a finished build stays the same, with zoom first, then status, then page setup.

`buildAndShow` adds the repaint call, so that `rebuildReport` and the geometry callback share one sequence. The view is still told that the report changed after each of the three ends, which is right, because a cleared report must be repainted too. The callback now calls this function directly instead of the virtual `rebuildReport()`. That would only matter to a class derived from `Project` that overrides it again, and there is probably none, but it is worth a quick check.

I assign the flag from the outcome in both directions instead of only clearing it on success. If the callback merely skipped the assignment after a refusal, the result would depend on whether the dialog had raised the flag earlier, and a flag that was false before OK might stay false. The assignment also stays after the build, as it is now. Setting the flag to true beforehand would mean that the status refresh inside the build runs with a different state than today, and I have no reason to risk that. If `CreateReport` throws, the assignment is not reached, which is also how the present callback behaves.

I limit the change of behaviour to the geometry dialog. `buildReport` and `rebuildReport` do not touch `reportOutOfDate` now and will not afterwards, since other code calls them as well. Start-up wiring calls `buildReport`, and the design-parameters form reports to the same host and probably manages the flag itself. Whether that form makes the same mistake after a refused build has to be checked separately in its own code.

Two comments have to follow the code. The one above the callback says that OK marks the report current, which will hold only for a finished build, and the description at the top of the file should mention what the state says after OK. I also include `data/project_session.h` directly, because the file-local functions now read the session's members through a reference of that type.

A test should confirm the geometry dialog once with valid data and once with data that the report refuses. It should expect `reportOutOfDate` to be false in the first case and true in the second, starting the second from false so that the assignment itself is proved. A free-roof ratio out of range deserves a third case. With a recording view, each case should see one `reportChanged` call, and `reapplyZoom` should be called only for the finished build. That pins down both the corrected flag and the sequence that must not move.

@@ -3,7 +3,8 @@
  * constructor makes the project data book and two empty books and points the view at a shared
  * do-nothing view. The destructor unhooks the window and clears any state pointers to its own
  * books. buildReport uses the books the state is bound to, falling back to the project's own.
- * showGeometry routes the geometry dialog's callbacks back into this project.
+ * showGeometry routes the geometry dialog's callbacks back into this project; after its OK the
+ * state says whether the report was really built from the data just entered.
  */
 #include "app/project.h"
 
@@ -13,6 +14,7 @@
 #include "app/commands.h"
 #include "app/printing.h"
 #include "app/status_bar.h"
+#include "data/project_session.h"
 #include "data/wind_data_book.h"
 #include "geometry/gui/geometry_dialog.h"
 #include "report/page_setup.h"
@@ -30,6 +32,49 @@
 ProjectView& neutralView() {
   static ProjectView view;
   return view;
+}
+
+// The book the state is bound to, or the project's own while it is bound to none.
+workbook::Book& boundOr(workbook::Book* bound, workbook::Book& own) {
+  return bound ? *bound : own;
+}
+
+// What follows a finished build: the new sheets' zoom, the status panels and the page setup.
+void finishBuild(Project& project, workbook::Book& book) {
+  project.view().reapplyZoom();
+  project.refreshStatus();
+  // The user's page setup survives every rebuild of the report.
+  report::ApplyPageSetupToSheets(book, project.state().pageSetup, printerLandscape(), true);
+}
+
+// Builds the report and does what its end asks for. The end is handed back, as only a finished
+// build leaves a report that matches the project data.
+report::BuildEnd buildBoundReport(Project& project) {
+  data::ProjectSession& state = project.state();
+  workbook::Book& wind = boundOr(state.windBook, project.windBook());
+  workbook::Book& book = boundOr(state.reportBook, project.reportBook());
+  const report::BuildResult built = report::CreateReport(wind, book, {project.services(), state});
+  report::RememberBuild(built, state);
+  switch (built.end) {
+    case report::BuildEnd::Finished:
+      finishBuild(project, book);
+      break;
+    case report::BuildEnd::Refused:
+      // The report is cleared, but the status panels still follow the project data.
+      project.refreshStatus();
+      break;
+    case report::BuildEnd::RatioOutOfRange:
+      // The report is cleared and nothing follows.
+      break;
+  }
+  return built.end;
+}
+
+// buildBoundReport, then the views repaint, whatever the end: a cleared report shows too.
+report::BuildEnd buildAndShow(Project& project) {
+  const report::BuildEnd end = buildBoundReport(project);
+  project.view().reportChanged();
+  return end;
 }
 
 }  // namespace
@@ -54,26 +99,9 @@
 
 void Project::setView(ProjectView* view) { view_ = view ? view : &neutralView(); }
 
-void Project::buildReport() {
-  workbook::Book* wind = state_.windBook ? state_.windBook : wind_.get();
-  workbook::Book* report = state_.reportBook ? state_.reportBook : report_.get();
-  const report::BuildResult built = report::CreateReport(*wind, *report, {services_, state_});
-  report::RememberBuild(built, state_);
-  const report::BuildEnd end = built.end;
-  // A refused build still refreshes the status panels; any end other than Finished skips zoom,
-  // status and page setup.
-  if (end == report::BuildEnd::Refused) refreshStatus();
-  if (end != report::BuildEnd::Finished) return;
-  view_->reapplyZoom();
-  refreshStatus();
-  // The user's page setup survives every rebuild of the report.
-  report::ApplyPageSetupToSheets(*report, state_.pageSetup, printerLandscape(), true);
-}
+void Project::buildReport() { buildBoundReport(*this); }
 
-void Project::rebuildReport() {
-  buildReport();
-  view_->reportChanged();
-}
+void Project::rebuildReport() { buildAndShow(*this); }
 
 void Project::refreshStatus() { UpdateStatusBar(state_, services_.status()); }
 
@@ -88,10 +116,11 @@
     return;
   }
   geometry::GeometryDialogServices services;
-  // OK on the geometry dialog rebuilds the report and marks it current.
+  // OK on the geometry dialog rebuilds the report. Only a finished build makes it current; one
+  // that was refused or stopped on a ratio leaves it out of date.
   services.rebuildReport = [this] {
-    rebuildReport();
-    state_.reportOutOfDate = false;
+    const report::BuildEnd end = buildAndShow(*this);
+    state_.reportOutOfDate = end != report::BuildEnd::Finished;
   };
   services.help = [this] { ui::OpenUserManual(state_.manualPath, services_.messages()); };
   services.state = &state_;
